When listeners broadcast in a loop, for example a listener of one record class broadcasts a second class whose listener broadcasts the first again, the nesting grows until the stack runs out, and nothing says which records were involved. Once a record class is nested very deeply within its own broadcasts, please log a warning that names the classes in the loop. Delivery itself must stay as it is.

Dispatch finds the ClassListeners of the record class, raises its broadcasting counter and calls Invoke. A listener may broadcast again from inside that call, and the nested record is delivered at once. The counter exists so that only the outermost return may erase the entry; nobody looks at how high it climbs. If two listeners keep triggering each other, every round adds stack frames until the process dies, and the log holds no hint of which record classes formed the loop.

The counter already measures the right thing, namely how many broadcasts of this one class are under way. What is missing is the path between them, because the counter for one class knows nothing about the classes in between. I therefore link each delivery under way to the one it is nested in, using a small ActiveBroadcast object on the stack of Dispatch. This needs no allocation per broadcast, and the names are only built when there is something to report. A single static pointer to the innermost delivery is enough, because the manager already requires that calls do not overlap across threads.

I considered refusing to deliver beyond some depth, but EventManager promises that nested records are delivered at once, and dropping one would silently change what listeners receive. So this only warns. The threshold is 64 broadcasts of the same class, which is far beyond ordinary nesting and still probably early enough to be written before the stack is exhausted. I test for equality, so a descent that goes on to 65 and beyond does not warn again for that class. The path stops at the previous broadcast of the same class, since printing all 64 rounds would only repeat the cycle.

Take records A and B whose listeners broadcast each other. Today the 64th nested A raises broadcasting to 64 and goes straight into Invoke. With the change it first logs a warning with the depth 64 and the path "A <- B <- A", innermost first, with the names as DemangledName gives them, and then calls Invoke as before. A listener that broadcasts its own class gives "A <- A". If A nests only 63 deep, nothing is logged.

The link is restored in a destructor, so a listener that throws does not leave the static pointer aimed at a dead stack frame. The counter is not lowered on that path today, and I leave that alone; the walk simply ends at a null link if no earlier broadcast of the class is found. Records are compared with the type_info equality operator rather than by address, because one class may have several type_info objects. A test should let two listeners alternate until one class reaches 64, check for the path in the captured log and confirm that every delivery still happens. A second case should stop at 63 and expect no warning.

@@ -9,11 +9,45 @@
 #include "framework/events/EventManager.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/log/TypeName.h"
 
 namespace Kestrel {
+
+namespace {
+
+// A class broadcast this many times within its own broadcasts is taken for a loop between
+// listeners and is reported.
+constexpr int kReportedNesting = 64;
+
+// One delivery under way, linked to the one it is nested in. It lives on the stack of Dispatch.
+struct ActiveBroadcast {
+    explicit ActiveBroadcast(const std::type_info& r) : record(r), outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~ActiveBroadcast() { sInnermost = outer; }
+    ActiveBroadcast(const ActiveBroadcast&) = delete;
+    ActiveBroadcast& operator=(const ActiveBroadcast&) = delete;
+
+    const std::type_info& record;
+    const ActiveBroadcast* const outer;
+    static inline const ActiveBroadcast* sInnermost = nullptr;
+};
+
+// Names the classes from this broadcast back to the previous one of the same class: one round of
+// the loop, innermost first.
+void ReportNesting(const ActiveBroadcast& active, int depth) {
+    std::string path = DemangledName(active.record);
+    for (const ActiveBroadcast* b = active.outer; b; b = b->outer) {
+        path += " <- " + DemangledName(b->record);
+        if (b->record == active.record) break;
+    }
+    engine::Log::Warn("EventManager broadcasts nested {} deep: {}", depth, path);
+}
+
+}  // namespace
 
 size_t EventManager::ListenerKeyHash::operator()(const ListenerKey& k) const {
     size_t h = std::hash<const void*>()(k.object);
@@ -121,6 +155,9 @@
     // A listener that broadcasts the same class raises this to 2; only the outermost return to 0
     // may erase the entry.
     ++listeners->broadcasting;
+    const ActiveBroadcast active(record);
+    // Only a report: the record is still delivered.
+    if (listeners->broadcasting == kReportedNesting) ReportNesting(active, kReportedNesting);
     listeners->listeners.Invoke(evt);
     if (--listeners->broadcasting == 0 && listeners->emptiedWhileBroadcasting) {
         listeners->emptiedWhileBroadcasting = false;
